The document load benchmark always generates the same document of 100 layers, about 50 MB. A run under a heap profiler has to take that full size, and there is no way to see whether load speed or peak memory changes with document size without recompiling.

Please add a `--layers=N` command-line option that sets how many layers the generated document has, from 1 to 1000. It should work for the normal benchmark run and together with `--load-and-exit`, in any order. An unusable N should give a clear error and exit code 1. Without the option, the document stays as it is.

The size of the generated document is fixed at compile time. The scene loop in `make_document` runs to `kLayers`, which is a `constexpr int` of 100, and the opening comment puts the result at about 50 MB. That is a sensible size for the throughput goal. It is a poor fit for heap profilers, which slow allocation-heavy code down, and for checking whether the peak memory stays proportional to the document.

The layer count is the right thing to vary. Each pass of the loop writes one layer with its settings and its 40 effects, so the size grows almost linearly with the count, while each layer keeps the same shape. Changing `kEffectsPerLayer` or `kKeysPerParameter` instead would change the mix of small and large records, and the figures would no longer be comparable between sizes. I keep `kLayers` as the default and let the loop read a variable, `layer_count`, that starts from it.

I considered registering the benchmark with several layer counts as library arguments. That would not help `--load-and-exit`, which ends before any benchmark runs. It would also spoil the peak measurement, which probably depends on being the first load in the process, because the allocator keeps heap from earlier loads. One size per process avoids both problems, so a command-line option fits better.

The option has to be handled at the very start of `main`. The `--load-and-exit` test requires `argc == 2`, so an extra argument would make it fail, and the benchmark library probably rejects flags it does not know. `take_layers_option` therefore takes its own argument out of `argv`, moves the others down in their original order and lowers `argc`. Everything after it then sees the arguments it would have seen without the option. The count is also set before `document_bytes` is called, which matters because the generated bytes are probably made once and kept.

The range needs an upper bound. `DocumentC::load_memory` takes its size as a `u32`, and the memory chunk saver refuses output that no longer fits 32-bit positions. At about half a megabyte per layer, 1000 layers come to roughly 500 MB, well inside that limit and still ten times the default. The lower bound is 1, because a document without layers holds no effects and would measure next to nothing.

For parsing I use `std::from_chars`, which needs `<charconv>` and accepts neither leading spaces nor a plus sign. It leaves its output untouched when there is no number or the number overflows an `int`. Since `layers` starts at 0, both cases fail the range check and need no separate test of the error code. Trailing characters are caught by comparing `parsed.ptr` with the end of the text. If the option is given twice, the last value wins, as is usual for command-line flags.

With `--layers=10 --load-and-exit`, `argc` is 3 today, so the `argc == 2` condition is false and the load-and-exit branch is skipped. With the new code the first argument is consumed, `layer_count` becomes 10, `argc` drops to 2 and the branch runs on a document of about 5 MB. With `--layers=10x`, parsing stops at the `x`, `parsed.ptr` differs from `last`, and `main` returns 1 after printing the accepted range and the rejected text `10x` to `stderr`. An empty value, 0, -5 and 1001 are rejected in the same way.

A check should pin down that a run without the option still writes 100 layers, that the option works before and after `--load-and-exit`, and that 1 and 1000 are accepted while 0 and 1001 are not. The `effects` counter is a convenient witness, since it should equal 40 times the layer count. The throughput and peak goals are chosen for the default size, so figures from very small documents should be read with care: fixed costs such as the file records weigh more there.

@@ -3,6 +3,10 @@
 // reader, and prints MB/s and the peak memory of a load against the document's size,
 // each beside its goal (at least 300 MB/s, a peak below 2.5 times the document's size).
 //
+// With --layers=N the document has N layers (1 to 1000) instead of 100, to see how the
+// figures change with the size or to keep a profiler run short. It can be combined with
+// --load-and-exit and with the benchmark library's own options.
+//
 // With --load-and-exit it only generates the document, loads it once and ends at once,
 // for heap profilers: everything the loaded document holds is then still in use at the
 // end and is shown by where it was allocated (heaptrack's "leaked" figures).
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,11 @@
 using namespace document_test;
 
 constexpr int kLayers = 100;
+// About 500 MB, well within the 32-bit sizes of the document format.
+constexpr int kMaxLayers = 1000;
+// The layers make_document writes; main sets it from --layers=N before the first use.
+int layer_count = kLayers;
+
 constexpr int kEffectsPerLayer = 40;
 constexpr int kKeysPerParameter = 80;
 constexpr int kFiles = 50;
@@ -105,7 +115,7 @@
   }
   saver.begin_chunk(DOCUMENT_CHUNK_SCENE, kDocumentChunkVersion);
   int serial = 0;
-  for (int l = 0; l < kLayers; ++l) {
+  for (int l = 0; l < layer_count; ++l) {
     saver.begin_chunk(SCENE_CHUNK_LAYER, kSceneChunkVersion);
     saver.begin_chunk(LAYER_CHUNK_SETTINGS, kLayerChunkVersion);
     saver.write_string(("layer " + std::to_string(l)).c_str());
@@ -207,9 +217,42 @@
 
 BENCHMARK(BM_ReadDocumentFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reads --layers=N into layer_count and takes it out of the arguments, so the checks
+// after it see only the others. False, with a message, when N is not usable.
+bool take_layers_option(int& argc, char** argv) {
+  const std::string option = "--layers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    // Stays 0, which is out of range, when there is no number or it does not fit.
+    int layers = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, layers);
+    if (parsed.ptr != last || layers < 1 || layers > kMaxLayers) {
+      std::fprintf(stderr, "--layers needs a whole number from 1 to %d, not \"%s\"\n", kMaxLayers,
+                   first);
+      return false;
+    }
+    layer_count = layers;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_layers_option(argc, argv)) {
+    return 1;
+  }
   if (argc == 2 && std::string(argv[1]) == "--load-and-exit") {
     const std::vector<std::uint8_t>& bytes = document_bytes();
     auto* document = new DocumentC();
